The sale line valuation in Taxes can either record a line's tax details itself or leave the statements that record them to its caller. The pricing tests cover just the first way. Nothing here would notice if the second way gave different amounts, recorded the details too early, lost a nationality exception, or dropped one line's taxes when several lines are gathered together. Please cover it in both the full and the till build, with the nationality exceptions checked in the full build, which has them. The existing checks should stay as strong as they are, and the program itself should not change.

ValoriseStockIssueLine takes an optional last argument, rowsToWrite. Without it, the valuation records one tax detail row per tax in Tmp_OperTax_Det. With it, the statements that would write those rows are appended to the caller's QVector of Db::Change, so that the caller can write them along with the sale line.

The present tests exercise only the first mode. The line valuation case compares the sum of TaxAmount for a transaction with the expected tax, which makes sense only when the valuation has already written its rows. The exception case calls ValoriseStockIssueLine with v as its last argument, so it never asks for the statements either. A defect limited to the second mode would therefore pass unnoticed here.

That mode matters because its failures are quiet. If the valuation returned the right TaxAmount but handed over incomplete statements, the sale would be charged correctly while its tax details were wrong. If it both ran the statements and handed them over, the details would be recorded twice. Checking the returned LineValue alone catches neither mistake, so the tests have to look at the table before and after the statements run.

The strongest check is to value each existing line a second time in the other mode, inside the same loop. The table of cases already covers discounts, a group without taxes and a base that is neither ORIGIN nor TAXED, and reusing it avoids a second list of expected amounts that could drift from the first. The second valuation uses the transaction number plus 1000, so its rows cannot mix with those of the first. I compare its gross, discount, tax and net amounts with the same expected values.

For that second transaction, the row count must be 0 before the statements run. Afterwards it must equal the count of the first transaction, and the sum must equal c.tax. Comparing the two counts is better than writing a number into each case, because a group without taxes has no row to expect, and the handed-over statements should match the ordinary mode whatever that mode records.

Counts and sums would still miss a wrong tax code, base or rate. The existing detail checks look at the compound group, whose second tax is TAXED with an amount of 5.5. After them I read TaxCode, Base, TaxRate and TaxAmount for transactions 101 and 1101 and require the two results to be equal. The checks before it confirm that 101 has rows, so two empty results cannot make the comparison pass. I use EXPECT_TRUE on the equality because a printed list of QVariant values would tell the reader little.

The nationality exceptions deserve their own check, since they change the rate that goes into the rows. For contract C-CORP and client DIP1 the expected tax is 5: the exception sets the first tax to 0 and the other takes 5 % of 100. For C-OTHER and LOC1 it is 15.5. Today the loop compares only v.TaxAmount with those values. With the new lines, the full build also hands over its statements, and once they run, the recorded total must be 5 in the first example and 15.5 in the second. The till has no exceptions, so repeating this step for it would add little.

Transactions 7 and 8 are reused on every pass of that loop, so their recorded totals would accumulate from case to case. That does no harm to the present assertions, which read only v, but it would break a check of the table. I therefore number the new valuations from a counter that starts at 300, and each total belongs to a single case.

The header says that rows are added to the list, which implies that whatever the list already holds is kept. A separate test pins this down by valuing two lines into one list. The first is P1 at 100 with group G2: 10 % gives 10, then 5 % of 110 gives 5.5, so it has two rows and a total of 15.5. The second is P2 at 200 with group G3, a single 5 % tax, so it has one row and a total of 10. The list must be non-empty after the first line and longer after the second, and neither transaction may have a row before the statements run. If the second call replaced the contents of the list, the length check or the totals of the first line would fail.

The fixture gets three small helpers: taxRows counts the detail rows of a transaction, taxTotal sums their amounts, and writeRows runs the handed-over statements. The sum is the query that the valuation loop already contains, so that check moves to the helper with its meaning unchanged. All three go through the test's own db(), including for the till, because the present sum already reads the till's rows over that connection.

I considered running the statements with Db::execTogether, which suits a caller that wants one round trip. It would bring in the grouping rules of the database class, and how it treats an empty list would still have to be checked. Calling exec on each change in turn tests exactly what the valuation produced, and an empty list simply does nothing. A statement that the database refuses throws a DbError, so the test fails rather than continuing.

I do not add a case for the till valuing a line without its database. The tax lookups read the cache, but whether the rest of the valuation avoids the connection still has to be checked, and these tests should expect only what the interface promises. Everything added runs on both database backends through the existing parameterised suite, and no production code changes.

@@ -64,6 +64,23 @@
     // The same question to both builds.
     std::vector<AppContext*> builds() { return {&ctx(), &till->ctx()}; }
     void at(QDate d, QTime t) { tc().clock().set(QDateTime(d, t)); }
+    // The tax detail rows recorded for a transaction, and the sum of their amounts.
+    int taxRows(int trans) {
+        return db()
+            .scalar("SELECT COUNT(*) FROM Tmp_OperTax_Det WHERE TransID = ?", {trans})
+            .toInt();
+    }
+    double taxTotal(int trans) {
+        return db()
+            .scalar("SELECT COALESCE(SUM(TaxAmount), 0) FROM Tmp_OperTax_Det WHERE TransID = ?",
+                    {trans})
+            .toDouble();
+    }
+    // Runs the statements a valuation left to its caller.
+    void writeRows(const QVector<Db::Change>& rows) {
+        for (const Db::Change& row : rows)
+            db().exec(row.sql, row.binds);
+    }
 
     std::unique_ptr<TestContext::Detached> till;
 };
@@ -196,12 +213,23 @@
             EXPECT_DOUBLE_EQ(v.DiscAmount, c.disc) << what;
             EXPECT_DOUBLE_EQ(v.TaxAmount, c.tax) << what;
             EXPECT_DOUBLE_EQ(v.NetAmount, c.net) << what;
-            EXPECT_DOUBLE_EQ(db().scalar("SELECT COALESCE(SUM(TaxAmount), 0) FROM Tmp_OperTax_Det "
-                                         "WHERE TransID = ?",
-                                         {trans})
-                                 .toDouble(),
-                             c.tax)
-                << what;
+            EXPECT_DOUBLE_EQ(taxTotal(trans), c.tax) << what;
+            // The same line with its tax rows left to the caller: the same amounts, and nothing
+            // recorded until the caller runs the statements.
+            const int left = trans + 1000;
+            Taxes::LineValue w;
+            QVector<Db::Change> rows;
+            ASSERT_TRUE(Taxes(*build).ValoriseStockIssueLine(left, c.quantity, c.product, c.price,
+                                                             "C-OTHER", "LOC1", group, c.discount,
+                                                             w, &rows));
+            EXPECT_DOUBLE_EQ(w.GrossAmount, c.gross) << what;
+            EXPECT_DOUBLE_EQ(w.DiscAmount, c.disc) << what;
+            EXPECT_DOUBLE_EQ(w.TaxAmount, c.tax) << what;
+            EXPECT_DOUBLE_EQ(w.NetAmount, c.net) << what;
+            EXPECT_EQ(taxRows(left), 0) << what;
+            writeRows(rows);
+            EXPECT_EQ(taxRows(left), taxRows(trans)) << what;
+            EXPECT_DOUBLE_EQ(taxTotal(left), c.tax) << what;
         }
     }
     // The compound group's detail rows, in the order the taxes apply.
@@ -213,6 +241,10 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(1).toString(), "TAXED");
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 5.5);
+    // Written by the caller, the rows of the same line hold the same details.
+    const QString details = "SELECT TaxCode, Base, TaxRate, TaxAmount FROM Tmp_OperTax_Det "
+                            "WHERE TransID = ? ORDER BY TaxAmount DESC";
+    EXPECT_TRUE(db().rows(details, {1101}) == db().rows(details, {101}));
 }
 
 // The full build replaces a tax's rate by an exception for the client's nationality group; the
@@ -228,6 +260,7 @@
         {"C-OTHER", "LOC1", 15.5}, // an exception written "All" does not match
         {"C-OTHER", "", 15.5},     // no default client: no group, no exception
     };
+    int trans = 300;
     for (const auto& c : cases) {
         Taxes::LineValue v;
         ASSERT_TRUE(Taxes(ctx()).ValoriseStockIssueLine(7, 1, "P1", 100, c.contract, c.client, "G2",
@@ -237,6 +270,38 @@
             Taxes(till->ctx())
                 .ValoriseStockIssueLine(8, 1, "P1", 100, c.contract, c.client, "G2", "", v));
         EXPECT_DOUBLE_EQ(v.TaxAmount, 15.5);
+        // The rows the full build leaves to the caller hold the tax after the exception.
+        QVector<Db::Change> rows;
+        ASSERT_TRUE(Taxes(ctx()).ValoriseStockIssueLine(++trans, 1, "P1", 100, c.contract, c.client,
+                                                        "G2", "", v, &rows));
+        EXPECT_DOUBLE_EQ(v.TaxAmount, c.tax) << c.contract << " " << c.client;
+        writeRows(rows);
+        EXPECT_DOUBLE_EQ(taxTotal(trans), c.tax) << c.contract << " " << c.client;
+    }
+}
+
+// A caller that writes several lines at once gathers their tax rows in one list.
+TEST_P(PricingTest, TaxRowsOfSeveralLinesInOneList) {
+    int trans = 200;
+    for (AppContext* build : builds()) {
+        const std::string what = build->editionName().toStdString();
+        Taxes taxes(*build);
+        Taxes::LineValue v;
+        QVector<Db::Change> rows;
+        const int first = ++trans, second = ++trans;
+        ASSERT_TRUE(taxes.ValoriseStockIssueLine(first, 1, "P1", 100, "C-OTHER", "LOC1", "G2", "",
+                                                 v, &rows));
+        const auto ofFirst = rows.size();
+        EXPECT_GT(ofFirst, 0) << what;
+        ASSERT_TRUE(taxes.ValoriseStockIssueLine(second, 1, "P2", 200, "C-OTHER", "LOC1", "G3", "",
+                                                 v, &rows));
+        EXPECT_GT(rows.size(), ofFirst) << what;
+        EXPECT_EQ(taxRows(first) + taxRows(second), 0) << what;
+        writeRows(rows);
+        EXPECT_EQ(taxRows(first), 2) << what;
+        EXPECT_DOUBLE_EQ(taxTotal(first), 15.5) << what;
+        EXPECT_EQ(taxRows(second), 1) << what;
+        EXPECT_DOUBLE_EQ(taxTotal(second), 10) << what;
     }
 }
 
